The typed-character test for the Win32 controls does not exercise keyboard delivery. It hands each character straight to the control, so it passes even if the control cannot take the keyboard focus or if characters waiting in the thread's message queue never reach it. The test should fail in both situations, for the plain edit control and the rich edit control, because tests that type into a window depend on that route.

TakeTypedCharacters loops over "x >= 5" and calls SendMessageW with WM_CHAR and m_control for each character. For a window that belongs to the calling thread, SendMessageW calls the window procedure directly and returns when it is done. The message queue is never involved, and nothing asks whether m_control has the focus. A character from the keyboard takes another route: its WM_CHAR lies in the queue of the thread that owns the focused window until a message loop takes it out and dispatches it. The test name promises typing, but the body only proves that the window procedure accepts the message.

The cause is the choice of call, so the typing itself has to change. I want a fixture member, Type, that sets the focus to m_control, asserts that GetFocus returns it, posts the characters with PostMessageW and then dispatches them. SendInput would go one step further back, but its keystrokes go to whichever window is in the foreground on the desktop and depend on the keyboard layout. Characters such as ">" would need a shift state that differs between layouts. Posting WM_CHAR covers the focus and the queue without either dependency.

With "x >= 5", the present loop makes six direct calls, and the control then holds "x >= 5" whether or not it has the focus. With Type, six WM_CHAR messages wait in the queue, PeekMessageW takes them out in the order they were posted, and DispatchMessageW passes each to the control, so the text is again "x >= 5". The difference shows when something is broken. If SetFocus leaves the focus elsewhere, the present test still passes, while Type stops at the assertion on GetFocus. If posted messages do not come back out of the queue, the text stays short and the comparison fails.

The loop should not depend on what else happens on the desktop. I check the focus once, directly after SetFocus and before any message is taken from the queue, because another window may become active later. The characters are posted to m_control itself, so a later loss of focus does not redirect them. PeekMessageW is limited to m_control and to WM_CHAR, which means the loop ends once the typed characters are used up and does not handle paint or timer messages. TranslateMessage is not needed, since the messages are already characters and not key presses.

Type uses ASSERT macros, which only return from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing focus is reported as such and is not followed by a misleading text mismatch. The existing expectation on Text stays, and it is what pins down that all the characters arrive and arrive in order.

@@ -67,6 +67,23 @@
         return text;
     }
 
+    // Types the text into the control the way the keyboard's characters come: the control has the
+    // focus, and the characters wait in this thread's message queue until they are dispatched.
+    void Type(const std::wstring &text)
+    {
+        SetFocus(m_control);
+        ASSERT_EQ(GetFocus(), m_control) << "The control does not take the focus";
+
+        for (const wchar_t character : text)
+            ASSERT_TRUE(PostMessageW(m_control, WM_CHAR, character, 1)) << GetLastError();
+
+        // Only the characters are taken from the queue: whatever else the desktop sends meanwhile
+        // has no part in the typing.
+        MSG message{};
+        while (PeekMessageW(&message, m_control, WM_CHAR, WM_CHAR, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+
     HMODULE m_richEdit = nullptr;
     HWND m_window = nullptr;
     HWND m_control = nullptr;
@@ -96,8 +113,7 @@
 
 TEST_P(Controls, TakeTypedCharacters)
 {
-    for (const wchar_t character : std::wstring(L"x >= 5"))
-        SendMessageW(m_control, WM_CHAR, character, 1);
+    ASSERT_NO_FATAL_FAILURE(Type(L"x >= 5"));
     EXPECT_EQ(Text(), L"x >= 5");
 }
 
